The test for closing the window frame picks its screen by comparing private words like "options" in a branch, so each new case needs another branch, and an unmatched word silently tests the main menu. Each row should fully describe its own case, and a row whose screen does not exist should fail.

frameCloseSavesTheMenuCopiesAndEnds gets one column, from, holding "menu", "options" or "table". These words mean nothing outside this test, so the body has to translate them: closing starts as &menu, and an if/else chain replaces it for "options" and "table". Both branches do the same two things, click a menu item and fetch a screen with existing(), and differ only in the label name and the ScreenId. That difference is data, and it belongs in the rows.

The chain also has no final else. A row with from set to "controls" matches neither branch, clicks nothing and leaves closing at &menu, so it repeats the main menu case under another name. In the two branches, the pointer from existing() is assigned without a check, although existing() gives nullptr for a screen that has not been created.

I replace from with two columns: item, the label to click, and target, the ScreenId stored as an int because that needs no metatype declaration. The options row becomes "menuOpcije" with ScreenId::Options, so the body clicks that label and takes existing(ScreenId::Options), exactly as its branch does now. The card table row does the same with "menuNovaigra" and ScreenId::CardTable. The main menu is the one case without a click, so its item is an empty QString and the body skips the click. existing(ScreenId::MainMenu) then gives the same object as &menu, because the menu is already there after startToMenu(). Keeping the chain and adding a failing else would catch an unknown word, but the translation and the duplicated branches would remain.

QVERIFY(closing) now follows the lookup, so a row whose target was never created stops with a failed check instead of dereferencing a null pointer. The row names stay as they are, and so do the settings written before and after the screen is chosen. The three existing rows cover both paths, with and without a click, so no further case is needed. A row for the controls screen would now take one line and no change to the body.

@@ -241,26 +241,24 @@
 }
 
 void ScreenSetTest::frameCloseSavesTheMenuCopiesAndEnds_data() {
-    QTest::addColumn<QString>("from"); // the screen whose frame is closed
-    QTest::newRow("main menu") << "menu";
-    QTest::newRow("options, menu hidden") << "options";
-    QTest::newRow("card table, menu hidden") << "table";
+    QTest::addColumn<QString>("item"); // the menu item that opens the screen, if any
+    QTest::addColumn<int>("target");   // the screen whose frame is closed
+    QTest::newRow("main menu") << QString() << int(ScreenId::MainMenu);
+    QTest::newRow("options, menu hidden") << "menuOpcije" << int(ScreenId::Options);
+    QTest::newRow("card table, menu hidden") << "menuNovaigra" << int(ScreenId::CardTable);
 }
 
 void ScreenSetTest::frameCloseSavesTheMenuCopiesAndEnds() {
-    QFETCH(QString, from);
+    QFETCH(QString, item);
+    QFETCH(int, target);
     Program program;
     const QByteArray loaded = settingsBytes({"Ana", "3", "2", "o"});
     program.folder.write(QStringLiteral("config.not"), loaded);
     glavniMeni& menu = program.startToMenu();
-    Screen* closing = &menu;
-    if (from == QLatin1String("options")) {
-        program.click(menu, "menuOpcije");
-        closing = program.screens.existing(ScreenId::Options);
-    } else if (from == QLatin1String("table")) {
-        program.click(menu, "menuNovaigra");
-        closing = program.screens.existing(ScreenId::CardTable);
-    }
+    if (!item.isEmpty())
+        program.click(menu, qPrintable(item));
+    Screen* closing = program.screens.existing(static_cast<ScreenId>(target));
+    QVERIFY(closing);
     // The file changed behind the menu's back: what is saved is its copies.
     program.folder.write(QStringLiteral("config.not"), settingsBytes(Settings::defaults()));
 
